Numbers in text are read in three different ways here. A version part too large for an int has no defined value, so a file from a far newer version may count as older. Which characters count as blanks before a number depends on the process locale, although the file promises ASCII rules. Version parts of any length should compare by their true value, and leading blanks should be the six ASCII ones in every locale, both for versions and for leading integers. Natural ordering should follow the same digit rules, with its results unchanged.

The opening comment says that ordering, digit tests and number parsing go byte by byte with ASCII rules. Number parsing keeps that promise only partly, because three places read digits in three ways. `naturalCompareNoCase` walks digit runs by hand, `readVersion` hands the text to `std::sscanf`, and `leadingInteger` combines `std::isspace` with its own digit loop. I want one set of rules behind all three.

The version comparison has the most serious fault. `readVersion` scans with "%d.%d.%d" into int variables, and C leaves the behaviour undefined when a scanned number does not fit its target. `compareWithBuildVersion` then compares whatever was stored. Some callers test for a result above zero to recognise a file from a newer build, so a wrongly stored part gives them the wrong answer precisely when the version is far ahead.

Take "4294967296.0.0" as an example. A C library that parses through a 64-bit long and then narrows to int stores 0 as the major part. Against a build whose major part is 1, the present code would then return -1, which means older. Under the new rules the major part stays as ten digits, the build's part has one digit, and the longer run wins. The result is 1, on every platform.

The second fault is the locale. `std::isspace` asks the current C locale, and `%d` also skips white space by that locale. A plug-in shares its process with a host that may call `setlocale`, so this is not under our control. In a Latin-1 locale the byte 0xA0 counts as a space, and `leadingInteger` then reads 12 from that byte followed by "12". In the "C" locale the same text gives 0. With a fixed set of blanks it gives 0 everywhere.

The hand-written ordering already shows the right idea for size. It skips leading zeros, lets the longer run be the larger number, and lets the first differing digit decide between runs of equal length. Nothing is converted, so nothing can overflow. I therefore move that comparison into a helper, `compareDigits`, and let the version comparison use it too, instead of writing the same rule twice.

I considered clamping each version part to the int range, which would also stop the wrong ordering against any realistic build. It would, however, add a second notion of size beside the one that the ordering has, and two different huge parts would become equal. Comparing the digits needs no limit at all. A wider scan format would only move the boundary, and it would still leave the blanks to the locale.

For reading, a small `takeAny` removes the leading characters that belong to a given set and returns them as a view. It serves the zeros, the digits and the blanks alike. `takeNumber` builds on it and accepts blanks, an optional sign and digits, which is the form that both `%d` and the present `leadingInteger` accept. The blanks are space, tab, newline, vertical tab, form feed and carriage return, the same six that `isspace` accepts in the "C" locale.

The sign needs some care. Today "-1.0.0" scans as a negative major part, so it sorts below any build with a nonnegative major part, and I keep that. "-0" scans as plain zero, so `takeNumber` marks a number as negative only if its digits have a nonzero value. Without that rule, "-0.0.0" would sort before "0.0.0" although the two are equal now. A sign without digits yields no digits and counts as zero.

The way a version scan stops must also stay the same. `sscanf` stops at the first part without a number, or when the character after a number is not a dot. The loop in `readVersion` breaks on the same two conditions. Parts that it does not reach have empty digits, and `compareDigits` treats these as zero. So "2.1" still reads as 2.1.0, "2.1.0-beta" as 2.1.0, and "2.x.5" as 2.0.0. Blanks after a dot are still skipped, while a blank before a dot still ends the scan.

`readVersion` now returns views instead of ints, so lifetime matters. The views of the checked version point into the `version` argument, which outlives the whole comparison, and those of the build point into `kBuildVersion`. An embedded null character changes nothing. `c_str()` used to end the scan there, and now the null is neither a digit nor a dot, so the loop stops at the same place.

In `naturalCompareNoCase` I keep the pointers and measure each run with `std::strspn`, which stops at the terminator. Building a view of the whole remaining text for every run would call for a length scan each time, for no benefit. Each run includes its leading zeros, so once two values are equal, the difference in run length is exactly the difference in zeros. "Take 007" against "Take 7" has runs of 3 and 1 characters and gives 2, which is what two zeros minus none gives now. "Bass 2" against "Bass 10" still gives -1.

`leadingInteger` does return a value, so it still converts, and its limit stays. The check after each digit still gives nothing as soon as the value passes `INT32_MAX`, and the sign is still applied afterwards. This means that "-2147483648" gives nothing, as it does today. Changing that would be a separate decision about the range, so I leave it alone. A text without digits still gives 0, and " -12 st" still gives -12.

The includes follow from this. `<cctype>` and `<cstdio>` served `isspace` and `sscanf`, so both go, while `<array>` and `<cstring>` come in for the version parts and `strspn`. The opening comment should say that version integers may have any length, because that is now something to rely on. No signature that other files use changes.

Tests should pin down a version with a major part of 4294967296, and one with a part of thirty digits, both comparing as newer than the build. They should also cover "-0" parts, a version cut off after a dot, and blanks after a dot. For `leadingInteger`, the byte 0xA0 before digits should give 0, and each of the six blanks should be skipped. For the ordering, runs longer than any integer type and pairs that differ only in leading zeros guard the shared comparison.

@@ -1,16 +1,16 @@
 /*
  * Small text helpers that keep no state between calls. Ordering, digit tests and number parsing go
  * byte by byte with ASCII rules, so UTF-8 text passes through without being decoded. Versions are
- * compared as three integers, not as text, against the version built into the program. Input that
+ * compared as three integers of any length, not as text, against the program's own version. Input that
  * gives no result is reported by an empty string or an empty optional rather than an exception.
  */
 #include "source/Core/Files/TextFunctions.h"
 
 #include "source/Core/ProductInfo.h"
 
-#include <cctype>
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -20,6 +20,63 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr const char* kDigits = "0123456789";
+// What isspace accepts in the "C" locale, fixed here so that the current locale has no influence.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Removes the characters at the start of the text that belong to the set, and returns them.
+std::string_view takeAny(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Compares two digit runs by value without converting them, so long numbers cannot overflow. With
+// leading zeros skipped, the longer run is the larger number, and runs of equal length are decided
+// by their first differing digit. An empty run counts as zero.
+int compareDigits(std::string_view a, std::string_view b)
+{
+    takeAny(a, "0");
+    takeAny(b, "0");
+    if (a.size() != b.size()) {
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return a[i] - b[i];
+        }
+    }
+    return 0;
+}
+
+// An integer as it is written; the digits are empty when the text has none.
+struct Number {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Removes the number at the start of the text: blanks, a sign, digits.
+Number takeNumber(std::string_view& text)
+{
+    takeAny(text, kBlanks);
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "+" || sign == "-") {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = takeAny(text, kDigits);
+    // Zero has no sign, so "-0" equals "0".
+    return {sign == "-" && compareDigits(digits, "0") != 0, digits};
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
 }
 
 // Going through signed char makes bytes from 0x80 negative, so they sort before ASCII on every
@@ -32,12 +89,19 @@
     return static_cast<signed char>(c);
 }
 
-// Parts that sscanf does not reach keep their zero, so "2.1" reads as 2.1.0 and text without a
-// leading number as 0.0.0.
-void readVersion(const char* text, int parts[3])
-{
-    parts[0] = parts[1] = parts[2] = 0;
-    std::sscanf(text, "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
+// Parts that the loop does not reach have no digits and count as zero, so "2.1" reads as 2.1.0 and
+// text without a leading number as 0.0.0. The parts point into the text.
+std::array<Number, 3> readVersion(std::string_view text)
+{
+    std::array<Number, 3> parts;
+    for (Number& part : parts) {
+        part = takeNumber(text);
+        if (part.digits.empty() || text.empty() || text.front() != '.') {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,44 +112,22 @@
         return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     }
     while (*a != 0 && *b != 0) {
-        // Compares whole digit runs without converting them, so long numbers cannot overflow. With
-        // leading zeros skipped, the longer run is the larger number: in "Bass 2" and "Bass 10"
-        // the lengths 1 and 2 put "Bass 2" first. Runs of equal length are decided by their first
-        // differing digit.
+        // Compares whole digit runs by value: in "Bass 2" and "Bass 10" the lengths 1 and 2 put
+        // "Bass 2" first.
         if (isDigit(*a) && isDigit(*b)) {
-            int zerosA = 0;
-            int zerosB = 0;
-            while (*a == '0') {
-                ++a;
-                ++zerosA;
-            }
-            while (*b == '0') {
-                ++b;
-                ++zerosB;
-            }
-            int lengthA = 0;
-            int lengthB = 0;
-            while (isDigit(a[lengthA])) {
-                ++lengthA;
-            }
-            while (isDigit(b[lengthB])) {
-                ++lengthB;
-            }
-            if (lengthA != lengthB) {
-                return lengthA - lengthB;
-            }
-            for (int i = 0; i < lengthA; ++i) {
-                if (a[i] != b[i]) {
-                    return a[i] - b[i];
-                }
+            const std::string_view digitsA(a, std::strspn(a, kDigits));
+            const std::string_view digitsB(b, std::strspn(b, kDigits));
+            const int order = compareDigits(digitsA, digitsB);
+            if (order != 0) {
+                return order;
             }
             // Equal numbers are ordered by their leading zeros, so "1" comes before "01" and
             // differently written names do not compare as equal here.
-            if (zerosA != zerosB) {
-                return zerosA - zerosB;
+            if (digitsA.size() != digitsB.size()) {
+                return static_cast<int>(digitsA.size()) - static_cast<int>(digitsB.size());
             }
-            a += lengthA;
-            b += lengthB;
+            a += digitsA.size();
+            b += digitsB.size();
             continue;
         }
         int difference = foldedUpper(*a) - foldedUpper(*b);
@@ -181,14 +223,13 @@
 
 int compareWithBuildVersion(const std::string& version)
 {
-    int text[3];
-    int build[3];
-    readVersion(version.c_str(), text);
-    readVersion(kBuildVersion, build);
-    for (int i = 0; i < 3; ++i) {
+    const std::array<Number, 3> text = readVersion(version);
+    const std::array<Number, 3> build = readVersion(kBuildVersion);
+    for (size_t i = 0; i < text.size(); ++i) {
         // The first differing part decides, compared as a number, so 1.10.0 is newer than 1.9.5.
-        if (text[i] != build[i]) {
-            return text[i] < build[i] ? -1 : 1;
+        const int order = compareNumbers(text[i], build[i]);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
         }
     }
     return 0;
@@ -209,16 +250,10 @@
 
 std::optional<int64_t> leadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    // The cast matters because isspace is undefined for negative char values.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const auto [negative, digits] = takeNumber(text);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Checking after each digit keeps value itself from overflowing, however long the digit
         // run: it never passes 2147483647 * 10 + 9, far inside 64 bits.
         if (value > INT32_MAX)
